When a windowed source reader refills, it asks the read callback for the full new window, even where the old window already holds part of it. The waste is largest near the end of a source, where the window is clamped back over bytes just read: the checksum of a 5 MiB source reads 8 MiB. Until a read has failed, a refill should request only the bytes that the reader does not hold yet, in either reading direction. The spans handed out, the checksums and the zeroed window after a failed read should stay as they are.

RefillSourceReader computes where the new window begins and how many bytes it covers, then passes that whole range to the source's read callback. It never looks at reader->begin and reader->end before overwriting them, so any overlap between the old window and the new one is fetched a second time. The result is correct, but the callback does more work than it needs to.

In the middle of a forward walk the overlap is small, at most the front of a span that straddles the window's end. It becomes large at the end of the source, because begin is clamped to size - capacity. The clamp exists so that the window never runs past the source, and it slides the window back over bytes that were delivered by the previous refill.

SourceCrc shows the cost, since it opens its reader with a window of 4 MiB. Take a source of 5242880 bytes that is not held whole. The first refill covers [0, 4194304). The next unsummed position is 4194304, and the clamp moves begin to 1048576. The present lines then read 4194304 bytes at 1048576, so the callback delivers 8388608 bytes in total for a source of 5242880.

With the new lines, the second refill finds that [1048576, 4194304) is already in the buffer. It moves those 3145728 bytes to the front and asks the callback for 1048576 bytes at position 4194304. The total is 5242880, which is each byte once. The window that results is the same [1048576, 5242880) as before, so the span pointers and the CRC step below it work on the same contents.

A backward refill is the mirror image. With the capacity of 100 that the existing comment uses for illustration, suppose the window is [410, 510) and a backward read wants 10 bytes at 405. Then begin is 315 and the new window is [315, 415). At present all 100 bytes are read. Afterwards the 5 bytes at [410, 415) move to offset 95 in the buffer, and only the 95 bytes at [315, 410) are read. The source and destination of such a move can overlap in general, so it has to be memmove and not memcpy.

I considered fixing only the clamped case, for example by letting the last window be shorter than the buffer. That would remove the waste at the end of a forward walk, but it would do nothing for backward reads or straddling spans, and it would change which range the window holds. Comparing the old range with the new one covers these cases with one rule and leaves the window's placement alone.

The comparison goes into a small helper, HeldRun, which returns the intersection of the old window and the new one. When there is none, it returns an empty run at the new begin. That choice keeps the caller simple: the run in front of the held bytes is then empty, and the run behind them is the whole window. ReadRun skips an empty run, so a refill without overlap still makes exactly one callback with the same position, length and buffer as today. The first refill after opening is always of this sort, because the reader starts with begin equal to end.

Failures need care. Today a failed read sets the flag and clears the whole window, so a later refill over the same positions asks the source again. If I kept bytes from a cleared window, zeros would travel into later windows even where a new read would succeed. HeldRun therefore keeps nothing once *reader.failed is set, and refills go back to reading the full window. The flag is shared between readers, so a failure in another reader also turns the reuse off. That costs some extra reading in a run that has already failed, which I accept in exchange for not tracking failures per window.

When the read of the missing bytes fails, I still clear the whole window, including the part that was kept. Keeping the good bytes would be possible, but it would change what a caller sees after a failure. The memset over count bytes therefore stays, and only its comment needs to say that the kept bytes are cleared as well.

Callers can notice two things, both through the callback. It receives shorter requests, at positions that need not match the window's begin; it takes a position and a length already, so this should suit any implementation. Also, bytes that stay in the window are not fetched again, so a source that becomes unreadable at those positions between two refills no longer causes a failure there. I think that is right, because the reader already has those bytes. The move itself costs a copy in memory, which is probably much cheaper than reading the same bytes from a file.

The CRC logic needs no change. It runs after the window is in place and sums from reader->summed to the window's end, regardless of whether a byte was moved or read. FinishSourceSum benefits as well: when it goes back to a gap just before the current window, the new window starts at the gap and takes over the bytes it shares with the old one. I note this there, and I also note for SourceCrc and SameSourceBytes that a forward walk reads a byte at most once, since that is the property worth protecting.

A test should use a callback that records position and length, over a source of 5 MiB that is not held whole. It should pin down that SourceCrc makes two requests, 4194304 bytes at 0 and 1048576 bytes at 4194304, and that the CRC equals the one for the same bytes held in memory. A second test should read backward across an overlap and compare the spans with the source's bytes. A third should make the second request fail, then check that the flag is set, that the whole window reads as zeros, and that the next refill asks for a full window again.

@@ -1,8 +1,9 @@
 /*
  * Turns a ByteSource into readable spans, computes its CRC-32 and compares two sources. A
  * SourceReader keeps a window over the source: a source held whole in memory is one window over
- * all its bytes, any other is refilled through the source's read callback. While a CRC is being
- * taken, each refill also adds the bytes between `summed` and the window's end to it.
+ * all its bytes, any other is refilled through the source's read callback. Until a read fails, a
+ * refill asks the callback only for the bytes that the window does not hold yet. While a CRC is
+ * being taken, each refill also adds the bytes between `summed` and the window's end to it.
  * FinishSourceSum then sums whatever no refill covered. Read failures set the shared `failed` flag
  * instead of stopping the caller.
  */
@@ -12,6 +13,39 @@
 #include <cstring>
 
 #include "package/checksum_table.h"
+
+namespace {
+
+// The source's bytes [begin, end); empty when begin == end.
+struct SourceRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of a new window [begin, end) that the reader's present window already holds. Without
+// one, an empty run at `begin`, so that everything is left to read behind it.
+SourceRun HeldRun(const SourceReader& reader, std::int64_t begin, std::int64_t end) {
+  const SourceRun held{std::max(begin, reader.begin), std::min(end, reader.end)};
+  // Once a read has failed, the window may hold zeros in place of bytes, so none of it is kept.
+  if (*reader.failed || held.begin >= held.end) {
+    return SourceRun{begin, begin};
+  }
+  return held;
+}
+
+// Reads `run` to its place in the buffer of a window that starts at `windowBegin`; false when the
+// source cannot. An empty run is not asked for.
+bool ReadRun(SourceReader* reader, const SourceRun& run, std::int64_t windowBegin) {
+  const std::int64_t count = run.end - run.begin;
+  if (count == 0) {
+    return true;
+  }
+  return reader->source->read(reader->source->context, run.begin,
+                              reader->buffer.data() + (run.begin - windowBegin),
+                              static_cast<std::int32_t>(count));
+}
+
+}  // namespace
 
 void OpenSourceReader(SourceReader* reader, const ByteSource& source, std::int64_t window,
                       bool* failed) {
@@ -24,7 +58,7 @@
     return;
   }
   // The buffer holds at least kReaderSpan bytes, or the whole source if it is smaller, and starts
-  // out empty (begin == end).
+  // out empty (begin == end), so the first refill has nothing to keep and reads a full window.
   const std::int64_t capacity = std::min(std::max(window, kReaderSpan), source.size);
   reader->buffer.assign(static_cast<std::size_t>(capacity), 0);
   reader->base = reader->buffer.data();
@@ -41,15 +75,24 @@
   // The start is clamped so that the window never runs past the source's end or before 0.
   begin = std::max<std::int64_t>(0, std::min(begin, size - capacity));
   const std::int64_t count = std::min(capacity, size - begin);
-  if (!reader->source->read(reader->source->context, begin, reader->buffer.data(),
-                            static_cast<std::int32_t>(count))) {
+  const std::int64_t end = begin + count;
+  // Bytes that both windows cover move to their new place instead of being read again. With the
+  // window at [410, 510), a new one at [315, 415) keeps [410, 415) and reads [315, 410).
+  const SourceRun held = HeldRun(*reader, begin, end);
+  if (held.begin < held.end) {
+    std::memmove(reader->buffer.data() + (held.begin - begin),
+                 reader->buffer.data() + (held.begin - reader->begin),
+                 static_cast<std::size_t>(held.end - held.begin));
+  }
+  if (!ReadRun(reader, SourceRun{begin, held.begin}, begin) ||
+      !ReadRun(reader, SourceRun{held.end, end}, begin)) {
     *reader->failed = true;
-    // Zeros stand in for the bytes that failed to read, so spans stay readable while `failed`
-    // reports the loss.
+    // Zeros stand in for the whole window, the kept bytes included, so spans stay readable while
+    // `failed` reports the loss.
     std::memset(reader->buffer.data(), 0, static_cast<std::size_t>(count));
   }
   reader->begin = begin;
-  reader->end = begin + count;
+  reader->end = end;
   // The CRC only grows when the unsummed point lies inside the new window. A window that lands
   // past it adds nothing, and FinishSourceSum covers the gap.
   if (reader->crc != nullptr && begin <= reader->summed && reader->summed < reader->end) {
@@ -73,6 +116,8 @@
 
 bool FinishSourceSum(SourceReader* reader) {
   const std::int64_t size = reader->source->size;
+  // A refill for a gap just before the present window takes over the bytes that the two windows
+  // share, so only the rest is read.
   while (reader->summed < size && !*reader->failed) {
     const std::int64_t step = std::min(size - reader->summed, kReaderSpan);
     const std::uint8_t* bytes = ReadSpan(reader, reader->summed, step);
@@ -87,6 +132,8 @@
   return !*reader->failed;
 }
 
+// The walk only goes forward, so no byte is read through the callback twice, not even where the
+// last window is moved back to end at the source's end.
 bool SourceCrc(const ByteSource& source, std::uint32_t* crc) {
   bool failed = false;
   SourceReader reader;
@@ -96,7 +143,7 @@
 }
 
 // Returns false both when the bytes differ and when a read failed; only `*failed` tells the two
-// apart. Both readers set the same flag.
+// apart. Both readers set the same flag. Both walk forward, so each source is read at most once.
 bool SameSourceBytes(const ByteSource& a, const ByteSource& b, bool* failed) {
   if (a.size != b.size) {
     return false;
